The grid's own popup members treat the pick list and the calendar differently. CloseUp closes a dropped list, with or without taking its choice, but passes over a dropped calendar, and DoDropDownKeys does not offer a key to the calendar. Dropping the list also leaves an open calendar standing. Code that works through the grid should be able to treat a dropped calendar as it treats the list: CloseUp closes it and, when accepting, takes its day into the cell; DoDropDownKeys lets it use the key first; and DropDownPopupList puts it away. List behaviour with no calendar dropped stays the same.

The grid's popup members pass straight through to FPopups. CloseUp(Accept) calls FPopups->CloseUp(Accept), DoDropDownKeys calls FPopups->DoDropDownKeys, and DropDownPopupList calls its namesake. Those three operations are declared for the pick list and the lookup list. The calendar has its own operations on TCellPopups: CalendarVisible, CalendarKeyDown, CalendarSelected and HideCalendar. The only calendar member in this part of the grid is CreatePopupCalendar, which just creates it. So code that holds the grid and wants to close whatever is dropped gets the list closed and the calendar left open.

The calendar operations already exist and are public, so the grid members only have to choose between them. I could teach TCellPopups::CloseUp about the calendar instead, but that class probably calls its own CloseUp from its list handling, and a wider meaning there would reach paths I do not want to touch. New grid members for the calendar would need declarations elsewhere and would still make each caller ask which popup is open. Keeping the choice in the grid's existing members is the smaller step, and their signatures do not change.

In CloseUp I check CalendarVisible first. Without Accept, the calendar is simply hidden. With Accept, CalendarSelected puts its day into the cell before the calendar is hidden. That step can run users' handlers, and a handler may free the grid, and FPopups with it. I therefore take AliveToken before the call and return if it reads false afterwards. HideCalendar then runs whether or not CalendarSelected has already hidden the calendar; it acts on a shown calendar, so a second call should be harmless. One consequence is that a calendar which a handler reopens during the accept is closed again, which I find acceptable for a request to close. Finally the list's CloseUp is called as before, so a caller that relies on it for a dropped list still gets it.

For DoDropDownKeys, the contract that Key comes back as 0 when it was used fits CalendarKeyDown, which does the same and also returns true. When it returns true I leave at once, because Enter in the calendar may have freed the grid. When it returns false, the key goes on to FPopups->DoDropDownKeys exactly as it does now, so a combination that the calendar does not want is still handled there. If the grid's keyboard code already offers keys to the calendar before it gets here, which is probable, a used key arrives as 0 or not at all, and the new check does no harm.

DropDownPopupList hides a visible calendar before it drops the list, so that two popups do not stand over the grid together. No day is taken in that case, because opening another popup is not a choice. The hide comes before the drop, so the rule that nothing of the grid is used after the drop call still holds.

Take a dropped calendar and Key equal to 27, the Escape key. Today DoDropDownKeys hands 27 only to the list's key handling, and the calendar is not asked. With the change CalendarKeyDown gets 27 first, closes the calendar, and Key comes back as 0. Likewise, CloseUp(true) today never reaches CalendarSelected; with the change the calendar's day goes into the cell and the calendar is then hidden. With no calendar visible, both calls take the same path as now.

Tests should pin down CloseUp(false) leaving the cell text alone while the calendar closes, and CloseUp(true) storing the day. Another should free the grid from a change handler during CloseUp(true) and check that nothing is touched afterwards. For keys, I want Escape and an arrow key with the calendar dropped, each coming back as 0, and the same keys with only the list dropped behaving as before. A last one should drop the list over an open calendar and find CalendarVisible false. The comments that describe these members as plain forwards also have to say that the calendar is considered.

@@ -1,5 +1,7 @@
 // The grid's in-cell button and popup members: each forwards to its cell
-// popups (CellPopups.h), which hold the state and do the work.
+// popups (CellPopups.h), which hold the state and do the work. Dropping the
+// list, closing and the drop-down keys also look after a dropped calendar, so
+// that a caller need not ask which popup is open.
 
 #include "grid/edit/CellPopups.h"
 #include "grid/edit/PopupListbox.h"
@@ -36,6 +38,8 @@
 void TCustomVeltGrid::DecCellText(TCellInfo* Cell) { TCellPopups::DecCellText(Cell); }
 
 // ---- The calendar ----
+// Only makes it. Once dropped it is closed by CloseUp and gets its keys from DoDropDownKeys, as the
+// lists do.
 void TCustomVeltGrid::CreatePopupCalendar() { FPopups->CreatePopupCalendar(); }
 
 // ---- The pick list ----
@@ -43,15 +47,37 @@
 // Has to come before DropDownPopupList: it binds the list to the cell and chooses the active one.
 void TCustomVeltGrid::InitPopupList(int ARow, int ACol) { FPopups->InitPopupList(ARow, ACol); }
 // Handlers run inside may free the grid, so nothing of it is used after the call.
-void TCustomVeltGrid::DropDownPopupList() { FPopups->DropDownPopupList(); }
-void TCustomVeltGrid::CloseUp(bool Accept) { FPopups->CloseUp(Accept); }
+void TCustomVeltGrid::DropDownPopupList() {
+  // One popup at a time: an open calendar goes away without its day being taken.
+  if (FPopups->CalendarVisible()) FPopups->HideCalendar(false);
+  FPopups->DropDownPopupList();
+}
+// Closes a dropped calendar as well as a dropped list; with Accept the calendar's day goes into the
+// cell, as the list's choice does.
+void TCustomVeltGrid::CloseUp(bool Accept) {
+  if (FPopups->CalendarVisible()) {
+    if (Accept) {
+      // Handlers run for the new date may free the grid, and FPopups with it.
+      const auto Alive = AliveToken();
+      FPopups->CalendarSelected(FPopups->Calendar());
+      if (!*Alive) return;
+    }
+    FPopups->HideCalendar(false);
+  }
+  FPopups->CloseUp(Accept);
+}
 void TCustomVeltGrid::UpdateDataList(const plat::UnicodeString& Value) { FPopups->UpdateDataList(Value); }
 void TCustomVeltGrid::ListMouseUp(plat::TObject* Sender, plat::TMouseButton Button, plat::TShiftState Shift, int X,
                                   int Y) {
   FPopups->ListMouseUp(Sender, Button, Shift, X, Y);
 }
-// Key goes by reference; it comes back as 0 when the popups used it.
-void TCustomVeltGrid::DoDropDownKeys(plat::WORD& Key, plat::TShiftState Shift) { FPopups->DoDropDownKeys(Key, Shift); }
+// Key goes by reference; it comes back as 0 when the popups used it. A dropped calendar is asked
+// first, and a key it does not take goes on to the list.
+void TCustomVeltGrid::DoDropDownKeys(plat::WORD& Key, plat::TShiftState Shift) {
+  // Enter in the calendar may free the grid, so nothing of it is used once the key was taken.
+  if (FPopups->CalendarVisible() && FPopups->CalendarKeyDown(Key, Shift)) return;
+  FPopups->DoDropDownKeys(Key, Shift);
+}
 void TCustomVeltGrid::DoPopupListKeyDown(plat::WORD& Key, plat::TShiftState Shift) {
   // Here Key comes back unchanged, even when it moved the choice.
   FPopups->DoPopupListKeyDown(Key, Shift);
